The log does not let a reader follow a fetch job through a map request. The request does not log the job handle the engine answers, says nothing when a fetch is added under a package kind it keeps no record for, and passes on completions without a line. Please make the added fetch, the unrecorded fetch and every completion with its error traceable by handle, with failures standing out. Scheduling behaviour must stay as it is.

`FetchPackage` gets a handle from `AddFetchJob` and passes it to `SetUpdateJob` for kind 0 or `SetHighestRemovalJob` for kind 1, and nothing there logs the handle. For any other kind neither branch applies, so the engine has a job that the task does not know about, and this happens silently. `OnJobFinished` hands the handle and the error straight to the task, also without a line. The handle is the only value that ties the two ends together, so a failed fetch cannot be traced from this class's log lines back to its package.

In `FetchPackage` I want one line once the handle is recorded, naming the job and the package, and a warning for the kind that is not recorded. The position matters: the comment above the engine call stresses that the handle gets recorded, and a logger supplied by the client could throw. If I logged between `AddFetchJob` and the setter, such an exception would leave a running job without a record. So the setter goes first and the line follows. I leave the unknown kind as it is apart from the warning, because the header states that any other kind is not recorded, and rejecting it would change behaviour.

In `OnJobFinished` I log before calling the task. The task may add a follow-up delete job after a cancelled fetch, and the engine calls can throw, so the completion should already be in the log by then. `HasJob` tells me whether the task has a record for the handle; if not, the line becomes a warning. The queue appears to look requests up by the same check, so I expect that to be rare, but the task ignores an unknown handle and the log is the place to notice it. For a recorded job, success and `EErrorJobCancelled` are information, since a cancellation is normally the user's wish, and any other error goes to `LogError`. I print both the number and the `ToString` text, because unknown error values share a fixed text and would otherwise be indistinguishable.

Take `FetchPackage(412, 0)` with the engine answering handle 7. Today job 7 is recorded and its handle is not logged; afterwards the log also says that job 7 is recorded for package 412. When job 7 then completes with `EErrorNoStorageSpace`, today the task simply receives it. With the new lines an error entry appears first, with handle 7, error 10 and its name, and the task then receives the same two values. With kind 2 instead of 0, the job is still added and still unrecorded, but a warning names the job, the package and the kind.

A test with a registered logger should pin down the level for success, cancellation, failure and an unrecorded handle, and check that the handle appears in each line. It should also check that a logger throwing on the line after a kind 0 fetch leaves the job recorded in the task. Wherever the logger does not throw, the task must receive the same calls with the same arguments as before.

@@ -88,15 +88,36 @@
     // lock, so a completion on another thread waits until the handle is recorded below. If this
     // call throws, nothing is recorded.
     const int32_t handle = iEngine->AddFetchJob(aPackageId, iObserver);
-    if (aPackageKind == 0)
+    if (aPackageKind == 0) {
         GetTask()->SetUpdateJob(handle, aPackageId);
-    else if (aPackageKind == 1)
+    } else if (aPackageKind == 1) {
         GetTask()->SetHighestRemovalJob(handle, aPackageId);
+    } else {
+        // The engine runs the job all the same, but the task does not know its handle.
+        ChartfixLog::LogWarning(
+            ChartfixLog::CreateLogMsg("FetchPackage() job %d for package %d not recorded, package kind: %d",
+                                      handle, aPackageId, aPackageKind));
+        return;
+    }
+    // Logged only now, so that an exception from the logger cannot lose the handle.
+    ChartfixLog::LogInfo(
+        ChartfixLog::CreateLogMsg("FetchPackage() job %d recorded for package %d", handle, aPackageId));
 }
 
 void CChartfixRequest::OnJobFinished(int32_t aJobHandle, NChartfix::TError aError)
 {
-    GetTask()->OnJobFinished(aJobHandle, aError);
+    const auto task = GetTask();
+    // Logged before the task acts on the completion, which may add a follow-up job or throw.
+    const std::string message = ChartfixLog::CreateLogMsg(
+        "CChartfixRequest::OnJobFinished(aJobHandle: %d, aError: %d %s) iTaskType: %d", aJobHandle,
+        static_cast<int>(aError), NChartfix::ToString(aError).c_str(), static_cast<int>(iTaskType));
+    if (!task->HasJob(aJobHandle))
+        ChartfixLog::LogWarning(message + ", job not recorded");
+    else if (aError == NChartfix::EErrorNone || aError == NChartfix::EErrorJobCancelled)
+        ChartfixLog::LogInfo(message);
+    else
+        ChartfixLog::LogError(message);
+    task->OnJobFinished(aJobHandle, aError);
 }
 
 bool CChartfixRequest::CancelTask()
